The message fuzz target loads the input bytes as a module file and nothing else. A translation is used only if the file holds the marker and an entry under the CRC-32 key of the English text, so random bytes practically never give one. What happens to a hostile translation once it is found therefore goes almost untested: the conversion check, the dialog size factors and the right-to-left answer. Each input should also be tried as the translation of the texts the target looks up. The run on the raw bytes must stay. Two loads per input are acceptable.

At present LLVMFuzzerTestOneInput passes the input to memoryFileWith, loads that file once with loadMessageTable and returns after the lookups. The input has to be a complete module file before it can influence any translation. It needs the 13-byte marker, and then a line that begins with the eight hexadecimal digits messageKey gives for one of the looked-up texts. Those digits are a CRC-32 over kind, context and text, so a mutator does not find them by small steps. In practice translateText nearly always copies the English text, and the parseScaleFactors call that follows in the helper sees only that copy.

That leaves the most interesting code for hostile translations idle. translateText refuses a string-table translation whose printf conversions differ from the English ones, parseScaleFactors reads numbers from a dialog's translated empty text, and translationSaysRightToLeft compares one particular entry with "RTL". All three depend on a translation being found. The target should therefore write the frame itself, with the marker and the correct keys, and leave the fuzzer in charge of the translated text.

A seed corpus with valid blocks would be the obvious alternative, but the keys would be frozen into it. Any change to the texts or dialog names in this target would make the seeds useless without a sign, and a mutation inside a key would lose the entry again. Building the block from kTexts and kDialogs with messageKey and writeMessageMarker keeps both sides in step. I also don't want to replace the raw run, because only that one puts hostile bytes into the marker search and the entry frame. So the present body becomes checkFile, and it is called first with the raw input and then with the output of keyedBlock.

Every key gets the same text, taken from the start of the input. A translation is cut to 255 characters, so I take up to kMessageTextLimit + 8 bytes, which is 263 and enough to go past the cut. An entry is then at most 275 bytes. There are five string-table entries, 25 dialog entries and one for the text "LTR" in the context "LTR", which the right-to-left question needs. With the marker that makes at most 8538 bytes, well below kMessageBlockLimit, so no entry falls off the end. Splitting the input among the keys would leave most of them empty for short inputs.

Decoding stops at a NUL byte, so a NUL inside the first entry would discard the 30 after it. keyedBlock therefore ends the text at the first NUL, and the raw run still carries NUL bytes into the decoder. Quotes, backslashes and line breaks stay as they are: a trailing backslash that swallows the closing quote, or a line break that starts a forged entry, is exactly the kind of input worth having. An empty input gives empty translations. For the string-table entries I pass a null context to messageKey. It probably accepts that, since its declaration says such texts have no context, but I still have to check it.

Take the seven bytes 150*120. Under the present code they form a file without a marker, the table stays empty, and the empty text in the context STARTDLG comes back empty. With the keyed block that lookup should give "150*120", which parseScaleFactors should read as 150 and 120. The same bytes under the key of "Extracting %s" hold no conversion, so translateText should refuse them and return the English text. The input RTL should make translationSaysRightToLeft answer true, which the raw three bytes cannot do.

I do not add an abort for a keyed entry that is not found, because a hostile text can legitimately be refused. The existing checks apply unchanged to both files, so termination and matching conversions are now tested on real translations. The price is a second load and a second set of lookups per input, and an abort may now come from either file, which is visible from the checkFile call in the stack. A replay of the inputs 150*120, %s and RTL in a debugger should confirm that the keyed entries are really found.

@@ -1,11 +1,13 @@
 // A module file of hostile bytes as the translation block's source: the
 // search, the decoding and every lookup stay inside their buffers, and every
 // translation is a terminated text of at most 255 characters (or the English
-// text) whatever the block holds.
+// text) whatever the block holds. Each input runs twice: as the file itself,
+// and as the translated text of a well-formed block with the right keys.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "archive/message_block.h"
 #include "common/process_state.h"
@@ -28,11 +30,35 @@
     parseScaleFactors(out);
 }
 
-}  // namespace
+// A block that translates every text looked up here as the start of the input:
+// a few bytes more than a translation may have, and no NUL, which would end
+// the block in its first entry.
+std::string keyedBlock(const uint8_t* data, size_t size) {
+    const size_t limit = kMessageTextLimit + 8;
+    std::string text(reinterpret_cast<const char*>(data), size < limit ? size : limit);
+    text = text.substr(0, text.find('\0'));
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    uint8_t marker[kMessageMarkerSize];
+    writeMessageMarker(marker);
+    std::string block(reinterpret_cast<const char*>(marker), sizeof marker);
+    auto addEntry = [&](const char* english, const char* context, MessageKind kind) {
+        char key[9];
+        messageKey(kind, context, english, key);
+        block += '\n';
+        block += key;
+        block += "=\"" + text + "\"";
+    };
+    for (const char* english : kTexts) {
+        addEntry(english, nullptr, MessageKind::String);
+        for (const char* dialog : kDialogs) addEntry(english, dialog, MessageKind::Dialog);
+    }
+    addEntry("LTR", "LTR", MessageKind::Dialog);  // for translationSaysRightToLeft
+    return block;
+}
+
+void checkFile(const uint8_t* data, size_t size) {
     const char* path = memoryFileWith(data, size);
-    if (path == nullptr) return 0;
+    if (path == nullptr) return;
     resetProcessState();
     resetMessageTable();
     loadMessageTable(path);
@@ -59,5 +85,13 @@
     }
     translationSaysRightToLeft();
     resetMessageTable();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkFile(data, size);
+    std::string block = keyedBlock(data, size);
+    checkFile(reinterpret_cast<const uint8_t*>(block.data()), block.size());
     return 0;
 }
